The import window's preview shows which expected columns are missing, but it says nothing about the file itself. A user cannot see how many data rows were read, which encoding and separator were recognised, or which of the file's own header columns are left out. A misspelt heading therefore shows only as a missing column. Please show a short summary under the preview with these facts. A long list of left-out columns should be shortened, and untitled columns should be mentioned only if they hold data. The summary must follow the current file and kind, and disappear when nothing can be read.

The preview works from the target side only. showPreview() takes columnsOf(table), asks matchColumns() for the header index of each target column, and builds the titles from those. A target column without a match gets " (не найден!)" or " (нет)". A header entry in the file that no target column matched has no place in that display, so the user gets no sign that it exists.

The row count has the same problem. The table receives at most ten rows, because shown is the smaller of rows_.rows.size() and 10. A file with 11 data rows and a file with 900 therefore give a preview of the same height. Nothing tells the user that a file was cut short or that the wrong export was picked, although rows_ already holds the true count.

The reader also fills in encoding and separator in TableRows, and the window uses neither. Those two values explain most previews that look wrong, such as garbled Cyrillic or a whole line squeezed into one column. Everything the summary needs is therefore already in rows_ and found at the moment the preview is drawn. What is missing is only a place to show it, so no extra reading or matching is required.

I put the text in a label directly under the preview table. A message through dict_.ui().tell() would be wrong, because showPreview() runs after each finished edit of the path and each change of kind, and also at the start of an import. A dialog each time would be a nuisance. Adding the unused columns to the table itself would also be wrong, because its columns stand for the target fields, and code that reads preview() probably relies on that.

The label has to be reachable from showPreview(), while the class declaration stays as it is. I give the label an object name and look it up with findChild() in one small helper, showSummary(). The name is a constant used both where the label is created and where it is looked up, so the two cannot drift apart. The lookup costs next to nothing beside reading a file. The helper also decides visibility: an empty text hides the label, so an empty window keeps its present layout.

Clearing has to happen at the top of showPreview(), next to preview_->clear(). Both early returns, for an empty path and for an unreadable file, come after that point. If the summary were updated only on success, a user who went from a good file to a broken one would still read the good file's row count. With the reset first, the old text is already hidden when the error message appears.

Unused columns are found by position and not by name. For each index in rows_.header I check whether found contains it. The value -1 for an unmatched target can never equal a real index, so it needs no special case. Working by index also gives the right answer when a file has the same heading twice: the occurrence that was not matched is listed, whereas a comparison of names would treat both as used.

Untitled columns need care. Spreadsheets often export trailing separators, which produce empty header entries with nothing beneath them, and listing those would be noise. An empty title above real values is different, because that data is left out without any warning. So an untitled column is mentioned only when at least one row has a non-blank value in it, and it is named by its position counted from one. QStringList::value() returns an empty string for a short row, so rows of uneven length are safe.

Take a CSV file in Windows-1251 with ";" as separator, 25 data rows, and a header of three entries: a matched title, "Телефон", and an empty entry with no data under it. Suppose found is {0, -1}. Today the user sees ten rows, one filled column and one column marked as missing, and nothing more. With the summary, the label adds "Кодировка: Windows-1251, разделитель: «;».", then "Строк данных: 25, показаны первые 10.", then "Не используются столбцы: Телефон." The empty third entry is not mentioned.

Now take an xlsx file with 3 data rows and eight titled columns that match nothing. The first line says that the first sheet was read, which matters when the data sits on another sheet. The second line is "Строк данных: 3.", without the remark about the first rows, because shown equals the total. The third line names five columns and ends with "и ещё 3". I cap the list at five because a wide staff export could otherwise fill the window with headings and squeeze the table.

The heading texts come from a file somebody else made, so the label is set to plain text. Otherwise QLabel might take a heading that looks like markup for rich text. I also pass the titles through simplified(), since a quoted CSV heading may contain a line break that would split the summary in odd places. Word wrap is on, so long headings do not force the window wider.

The comment at the top of the file describes what showPreview() displays, so it has to mention the summary. I include <algorithm> for std::find and std::any_of; std::min is already used in showPreview(), so the header belongs there anyway. The titles, the ten-row limit, the return values and the error message remain as they are. FetImportTest asserts that showPreview() returns true, and that result does not depend on the label. The wording that these columns are not used rests on ImportTable() matching columns the same way as the preview, which it probably does through matchColumns().

A test should load a CSV file with more than ten rows and one unknown heading, then check that the label is not hidden and contains both the total and that heading. It should then change the path to a file that does not exist and check that showPreview() returns false and the label is hidden. Two more cases are worth pinning down: an untitled column with and without data, and a file with exactly ten rows, which must not claim that only the first rows are shown. In a window that has never been shown, such a test has to use isHidden(), because isVisible() is false for every child there.

@@ -2,7 +2,8 @@
  * Imports one kind of source table from a CSV or xlsx file: teachers, groups, subjects, rooms,
  * curriculum or teacher load. Whenever the file or the kind changes, showPreview() rereads the
  * file into rows_. It then shows up to ten rows under the target columns and marks columns whose
- * header was not found. startImport() rereads the file the same way and hands rows_ to
+ * header was not found. A summary under the table gives the encoding, the number of data rows and
+ * the file's columns that are not used. startImport() rereads the file the same way and hands rows_ to
  * ImportTable(). It then lists the refused rows and reports how many records were taken; the
  * window stays open afterwards.
  */
@@ -23,12 +24,71 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace hestor {
 
 namespace {
 QString u(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The object name by which showSummary() finds the label under the preview.
+const char* const SummaryName = "fileSummary";
+
+// Shows `text` under the preview; an empty text hides the label.
+void showSummary(const QWidget* window, const QString& text) {
+    auto* label = window->findChild<QLabel*>(u(SummaryName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The columns of the file that no target column matched, by title. They are told apart by
+// index, so the second of two equal titles is listed too.
+QStringList unusedColumns(const TableRows& rows, const std::vector<int>& found) {
+    QStringList unused;
+    for (int c = 0; c < static_cast<int>(rows.header.size()); ++c) {
+        if (std::find(found.begin(), found.end(), c) != found.end()) continue;
+        const QString title = rows.header.value(c).simplified();
+        if (!title.isEmpty()) {
+            unused << title;
+            continue;
+        }
+        // Trailing separators give columns without a title; they matter only when they hold data.
+        const bool filled = std::any_of(rows.rows.begin(), rows.rows.end(), [c](const QStringList& r) {
+            return !r.value(c).trimmed().isEmpty();
+        });
+        if (filled) unused << u("столбец %1 без названия").arg(c + 1);
+    }
+    return unused;
+}
+
+// What was read, a line for each fact: the encoding, the data rows (`shown` of them are in the
+// preview) and the columns that are not used.
+QString fileSummary(const TableRows& rows, const std::vector<int>& found, int shown) {
+    QStringList lines;
+    if (rows.encoding == u("xlsx"))
+        lines << u("Прочитан первый лист файла xlsx.");
+    else if (rows.separator.isNull())
+        lines << u("Кодировка: %1.").arg(rows.encoding);
+    else
+        lines << u("Кодировка: %1, разделитель: «%2».").arg(rows.encoding, QString(rows.separator));
+
+    const int total = static_cast<int>(rows.rows.size());
+    if (shown < total)
+        lines << u("Строк данных: %1, показаны первые %2.").arg(total).arg(shown);
+    else
+        lines << u("Строк данных: %1.").arg(total);
+
+    const QStringList unused = unusedColumns(rows, found);
+    if (!unused.isEmpty()) {
+        // A wide file could fill the window with titles, so only the first ones are named.
+        constexpr int named = 5;
+        QString names = unused.mid(0, named).join(u(", "));
+        if (unused.size() > named) names += u(" и ещё %1").arg(unused.size() - named);
+        lines << u("Не используются столбцы: %1.").arg(names);
+    }
+    return lines.join(u("\n"));
 }
 } // namespace
 
@@ -59,6 +119,13 @@
     preview_->setAccessibleName(u("Первые строки файла"));
     preview_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(preview_, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(u(SummaryName));
+    // Column titles come from the file, so they are never taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->hide();
+    layout->addWidget(summary);
     start_ = new QPushButton(u("Начать импорт"), this);
     start_->setDefault(true);
     layout->addWidget(start_, 0, Qt::AlignCenter);
@@ -90,6 +157,8 @@
 
 bool ImportTables::showPreview() {
     preview_->clear();
+    // Hidden first, so that a file that cannot be read never keeps the summary of the last one.
+    showSummary(this, QString());
     // An empty path clears the preview without a message. An unreadable file also reports the
     // reader's error and returns false.
     if (file_->text().trimmed().isEmpty()) return false;
@@ -110,6 +179,7 @@
     // Shows at most 10 rows: a file with 25 data rows shows 10, and one with 3 shows 3.
     const int shown = static_cast<int>(std::min<size_t>(rows_.rows.size(), 10));
     preview_->setRowCount(shown);
+    showSummary(this, fileSummary(rows_, found, shown));
     for (int r = 0; r < shown; ++r)
         for (size_t c = 0; c < columns.size(); ++c)
             preview_->setItem(r, static_cast<int>(c),
